In notes that use a double-byte code page, the RTF reader loses characters whose second byte is written as plain ASCII text or as an escaped backslash or brace, instead of as `\'hh`. The first byte vanishes and the second shows as a stray Latin letter or symbol. Such pairs should read as the one character they encode. Bytes separated by a control word should not be joined.

A double-byte character in RTF is a lead byte followed by a trail byte, and the trail byte often falls in the ASCII range. A writer may then leave it as literal text, so テ in code page 932 can arrive as `\'83e` as well as `\'83\'65`. At present `character` begins by setting `m_lead` to 0, whatever it was, and goes on to append `c` as it stands. For `\'83e` the waiting byte 0x83 is therefore discarded and the text shows "e". The same happens to ソ, whose bytes are 0x83 0x5C: written as `\'83\\`, it shows a lone backslash.

The natural place to repair this is `character` itself, because its `fromText` flag already marks characters that come from literal text. I keep the lead byte in a local variable before clearing `m_lead`, and combine it with `c` once the checks for destination and control characters have passed. Looking ahead from the `\'hh` case in `control` would also work, but it would have to repeat the handling of escapes that the reader already does. With the new lines `\'83e` gives テ (U+30C6) and `\'83\\` gives ソ (U+30BD).

Not every character after a lead byte is a valid trail byte. `CodePage::character` returns U+FFFD when a pair stands for nothing, and in that case I keep `c`, so `\'83` followed by a space still shows the space. Characters from 0x80 upwards are left alone too: the input is a `QString`, so they are already decoded characters and not raw bytes. The fallback check still comes before the pairing, so a literal character that stands in for a `\u` character is dropped and counted as one, as now.

Accepting literal trail bytes makes a stale lead byte more harmful. Nothing at the top of `control` clears `m_lead`, so in `\'83\b e` the byte 0x83 would survive the control word and swallow the "e" that follows. I therefore clear it there unless the backslash introduces a `\'hh` byte or an escaped backslash or brace, since those are the forms that can carry a trail byte. One consequence is that `\'83\b\'65`, which probably joins into テ today, no longer does. I think that is right, because a control word can change the font and with it the code page, so the two bytes need not belong together. It also means that `codePage()` at the trail byte is the one the lead byte was read with.

`readRtf` and `readRtfText` are both called from `Rtf.cpp` on stored notes, so a test should compare the document's plain text with the extracted text. It should use a font with a Shift-JIS character set and pin down `\'83e`, `\'83\\`, a lead byte followed by a space, and a lead byte followed by `\b` or `\par` and then a letter. The `\'83\'65` form belongs there as well, to confirm that it still gives テ.

@@ -187,6 +187,10 @@
         if (i + 1 >= n)
             return n;
         const QChar d = m_in.at(i + 1);
+        // The second half of a double-byte character follows the first directly, as a \'hh byte or
+        // as text; any other control word or symbol between them leaves the first without it.
+        if (d != QLatin1Char('\'') && d != QLatin1Char('\\') && d != QLatin1Char('{') && d != QLatin1Char('}'))
+            m_lead = 0;
         if (isLetter(d)) {
             qsizetype j = i + 1;
             while (j < n && isLetter(m_in.at(j)))
@@ -417,9 +421,20 @@
         property = value;
     }
 
-    // One character of the text. A character that may stand in for a preceding \u character
-    // (fromText) is dropped while such stand-ins are due.
+    // The character that a lead byte makes with the text character c after it: writers may leave a
+    // second byte in the ASCII range as it is instead of as \'hh. When the two make no character,
+    // c stands for itself.
+    QChar withLead(unsigned char lead, QChar c) const {
+        if (c.unicode() >= 0x80)
+            return c;
+        const QChar pair = CodePage::get(codePage()).character(lead, static_cast<unsigned char>(c.unicode()));
+        return pair == QChar(QChar::ReplacementCharacter) ? c : pair;
+    }
+
+    // One character of the text. A character written as text (fromText) is dropped while stand-ins
+    // for a preceding \u character are due, and may be the second half of a double-byte character.
     void character(QChar c, bool fromText) {
+        const unsigned char lead = m_lead;
         m_lead = 0;
         if (fromText && m_fallbackLeft > 0) {
             --m_fallbackLeft;
@@ -439,6 +454,8 @@
             return; // not text, or outside the document's group
         if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
             return;
+        if (fromText && lead != 0)
+            c = withLead(lead, c);
         if (c == QChar::LineSeparator && ++m_linesInParagraph > kMaxLinesInParagraph) {
             paragraph();
             m_lastBlockFromPar = false; // a line break, not the closing mark of the last paragraph
